Several table loops in the page unit tests repeat the same rule by hand: visit each row and column, fetch the cell, and skip it unless it starts there, so that a merged cell counts once. The rule appears in the text filling of `richTable`, in `blocksOfRows`, in the row band check and twice in the check of copied cell formats. It is spelled in two ways, and some loops fix the column count at 4. State the rule once and let these places share it. Every check must keep its meaning, and the generated text must stay the same.

The loops in question all want the same thing, which is the cells of a table with each merged cell taken once. `QTextTable::cellAt` returns the covering cell for every grid position that a merged cell occupies, so a plain double loop over rows and columns meets such a cell several times. Each loop therefore compares `cell.row()` and `cell.column()` with its own counters and drops the cell when they differ.

Apart from the loop in `patternedTable`, which also sets cell formats, that comparison stands in five loops: the text filling of `richTable`, `blocksOfRows`, the search for `cellsTop` in the band check, and the two loops over the source table and its copy in the format check. Four of them say `!=` with `||` and then `continue`, while the one that fills `byText` says `==` with `&&`. Both forms mean the same, but a reader has to confirm that each time.

The cost is more than some extra lines. If one loop lost the comparison, `blocksOfRows` would return some blocks twice, or `richTable` would write into a merged cell a second time, and the loop would still look reasonable. None of the five places says why the comparison is there, so someone writing the next loop has to rediscover the reason.

I want one helper in the anonymous namespace, `cellsStartingIn(t, from, to)`, that returns the cells starting in rows [from, to), in row order and then column order. The half-open range is the convention that `blocksOfRows` already uses, so that function can pass its own arguments straight through. The comment on the helper carries the explanation that the loops lack today: a merged cell appears once, at its first row and column.

A smaller choice would be a predicate such as "does this cell start at r, c". It would name the comparison, but every caller would keep the two nested loops, the `cellAt` call and the `continue`, which make up most of the repetition. A function taking a callback would remove the loops too, but the format check uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the test would carry on after a fatal failure.

Returning a vector avoids that problem. The callers become ordinary range-based `for` loops in the same function body as before, so a fatal assertion still ends the test and `SCOPED_TRACE` still covers one cell at a time. The vector of `QTextTableCell` values is small for the tables built here, and the file already stores such cells by value in `byText`.

Collecting the cells first does raise one question for `richTable`, because its loop inserts text while it walks. A `QTextTableCell` refers to a cell of its table and not to a fixed text position, so `row()`, `column()` and `firstCursorPosition()` are worked out when they are called. Text inserted into earlier cells moves the later ones along in the document, and their handles still lead to them. The loop adds only paragraphs and text, so no cell begins or stops being merged on the way.

A loop that sets cell formats or spans as it goes is a different matter, because it touches the very property that decides where cells start. I limit this work to loops that read cells or put text into them. Whether a formatting loop could share the helper still has to be checked on its own, and nothing here depends on the answer.

Take the start of `richTable` as an example. Its comment says that every fifth row's first cell spans that row and the next, so row 0 has a first cell that also covers row 1. Today `cellAt(1, 0)` gives a cell whose `row()` is 0, the comparison with `r` equal to 1 fails, and the loop moves on. With the helper, rows 0 and 1 give four cells and then three, and the covered position never reaches the loop body.

The text itself depends on `r` and `c`, so the new loop reads both from the cell. For the cell at row 2, column 2, `(r + c) % 3` is 1, which gives two paragraphs, "R2C2P0" and "R2C2P1", each followed by twelve times " word". The present loop writes exactly that, since its counters equal `cell.row()` and `cell.column()` whenever the comparison lets a cell through. The order of insertion is also the same, row by row and left to right.

In the band check the helper is asked for one row, from `u.row` to `u.row + 1`. The present loop holds the row fixed and walks the columns, so the range of one row gives the same cells. The computation of `cellsTop` from the first block, the padding and the top border needs no change, because it uses only the cell and never the column counter. The exact comparison of `u.top` with `cellsTop` therefore sees the same value.

The format check has one expression that uses the row counter in its body: the expected row span is the smaller of `want.rowSpan()` and `copy->rows() - r`. With the helper this becomes `copy->rows() - cell.row()`. For a copy of 10 rows whose last row, row 9, starts a cell that spans two rows in the source, both forms give the smaller of 2 and 1, which is 1. Everything else there works from `cell`, `want` and their blocks, so the body only loses one level of nesting.

Two of the loops, in `richTable` and for `byText`, run to a literal 4, while the others ask the table for `columns()`. The helper always asks the table, so the number of columns no longer has to match by hand in these two loops. For the tables of 4 columns built here, the set of cells is identical.

I add no test for the helper, because the existing checks already pin it down where it matters. The last assertion of the format check compares the number of names seen in the copies with the size of `byText`, and each cell found in a copy must have its name in `byText`. The band check compares row tops exactly. What I must preserve is that no expectation is dropped or loosened, so every `EXPECT` and `ASSERT` keeps its operands, apart from the row number, which now comes from the cell.

@@ -75,6 +75,18 @@
     QTextCursor probe(&doc);
     probe.movePosition(QTextCursor::End);
     return pages::blockHeight(probe.block(), 6.5, doc.defaultFont());
+}
+
+// The cells that start in rows [from, to), row by row: a merged cell once,
+// at its first row and column.
+std::vector<QTextTableCell> cellsStartingIn(const QTextTable& t, int from, int to) {
+    std::vector<QTextTableCell> out;
+    for (int r = from; r < to; ++r)
+        for (int c = 0; c < t.columns(); ++c) {
+            const QTextTableCell cell = t.cellAt(r, c);
+            if (cell.row() == r && cell.column() == c) out.push_back(cell);
+        }
+    return out;
 }
 
 // rows x 4 cells, borders collapsed: every fifth row's first cell spans it
@@ -108,18 +120,16 @@
             t->cellAt(r, 1).setFormat(f);
         }
     }
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const QTextTableCell cell = t->cellAt(r, c);
-            if (cell.row() != r || cell.column() != c) continue;
-            QTextCursor in = cell.firstCursorPosition();
-            for (int p = 0; p <= (r + c) % 3; ++p) {
-                if (p > 0) in.insertBlock();
-                QString text = QStringLiteral("R%1C%2P%3").arg(r).arg(c).arg(p);
-                if (c == 2) text += QStringLiteral(" word").repeated(12);
-                in.insertText(text, points(10));
-            }
-        }
+    for (const QTextTableCell& cell : cellsStartingIn(*t, 0, rows)) {
+        const int r = cell.row(), c = cell.column();
+        QTextCursor in = cell.firstCursorPosition();
+        for (int p = 0; p <= (r + c) % 3; ++p) {
+            if (p > 0) in.insertBlock();
+            QString text = QStringLiteral("R%1C%2P%3").arg(r).arg(c).arg(p);
+            if (c == 2) text += QStringLiteral(" word").repeated(12);
+            in.insertText(text, points(10));
+        }
+    }
     at.movePosition(QTextCursor::End);
     at.insertText(QStringLiteral("After"));
     return doc;
@@ -136,14 +146,10 @@
 // The blocks of the cells that start in rows [from, to).
 std::vector<QTextBlock> blocksOfRows(QTextTable& t, int from, int to) {
     std::vector<QTextBlock> out;
-    for (int r = from; r < to; ++r)
-        for (int c = 0; c < t.columns(); ++c) {
-            const QTextTableCell cell = t.cellAt(r, c);
-            if (cell.row() != r || cell.column() != c) continue;
-            for (QTextBlock b = t.document()->findBlock(cell.firstPosition());
-                 b.isValid() && b.position() <= cell.lastPosition(); b = b.next())
-                out.push_back(b);
-        }
+    for (const QTextTableCell& cell : cellsStartingIn(t, from, to))
+        for (QTextBlock b = t.document()->findBlock(cell.firstPosition());
+             b.isValid() && b.position() <= cell.lastPosition(); b = b.next())
+            out.push_back(b);
     return out;
 }
 
@@ -295,9 +301,7 @@
         // Exactly the highest of the row's cells as the layout places each
         // (a collapsed border joins the wider neighbour's), less its edge.
         double cellsTop = std::numeric_limits<double>::max();
-        for (int c = 0; c < t->columns(); ++c) {
-            const QTextTableCell cell = t->cellAt(u.row, c);
-            if (cell.row() != u.row || cell.column() != c) continue;
+        for (const QTextTableCell& cell : cellsStartingIn(*t, u.row, u.row + 1)) {
             const QTextTableCellFormat f = cell.format().toTableCellFormat();
             const double pad = f.hasProperty(QTextFormat::TableCellTopPadding) ? f.topPadding() : 2;
             const QRectF first = layout.blockBoundingRect(doc->findBlock(cell.firstPosition()));
@@ -393,11 +397,8 @@
         const auto doc = patternedTable(p, rows);
         QTextTable* source = test::tablesOf(*doc).front();
         std::map<QString, QTextTableCell> byText;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < 4; ++c) {
-                const QTextTableCell cell = source->cellAt(r, c);
-                if (cell.row() == r && cell.column() == c) byText.emplace(QStringLiteral("R%1C%2").arg(r).arg(c), cell);
-            }
+        for (const QTextTableCell& cell : cellsStartingIn(*source, 0, rows))
+            byText.emplace(QStringLiteral("R%1C%2").arg(cell.row()).arg(cell.column()), cell);
         pages::PageWindows windows(*doc, a4(pdf.device), false);
         std::set<const QTextDocument*> copies;
         std::set<QString> seen;
@@ -406,34 +407,31 @@
             ASSERT_NE(window, nullptr);
             if (!copies.insert(window).second) continue;
             for (QTextTable* copy : test::tablesOf(const_cast<QTextDocument&>(*window)))
-                for (int r = 0; r < copy->rows(); ++r)
-                    for (int c = 0; c < copy->columns(); ++c) {
-                        const QTextTableCell cell = copy->cellAt(r, c);
-                        if (cell.row() != r || cell.column() != c) continue;
-                        const QString name = window->findBlock(cell.firstPosition()).text();
-                        SCOPED_TRACE(name.toStdString() + " on page " + std::to_string(page));
-                        const auto from = byText.find(name);
-                        ASSERT_NE(from, byText.end());
-                        seen.insert(name);
-                        const QTextTableCell want = from->second;
-                        EXPECT_EQ(placeless(cell.format()), placeless(want.format()));
-                        EXPECT_EQ(cell.rowSpan(), std::min(want.rowSpan(), copy->rows() - r));
-                        EXPECT_EQ(cell.columnSpan(), want.columnSpan());
-                        QTextBlock b = window->findBlock(cell.firstPosition());
-                        QTextBlock w = doc->findBlock(want.firstPosition());
-                        for (; w.isValid() && w.position() <= want.lastPosition(); w = w.next(), b = b.next()) {
-                            ASSERT_TRUE(b.isValid() && b.position() <= cell.lastPosition());
-                            EXPECT_EQ(b.blockFormat(), w.blockFormat());
-                            EXPECT_EQ(placeless(b.charFormat()), placeless(w.charFormat()));
-                            EXPECT_EQ(b.text(), w.text());
-                            auto got = b.begin();
-                            for (auto it = w.begin(); !it.atEnd(); ++it, ++got) {
-                                ASSERT_FALSE(got.atEnd());
-                                EXPECT_EQ(got.fragment().charFormat(), it.fragment().charFormat());
-                            }
+                for (const QTextTableCell& cell : cellsStartingIn(*copy, 0, copy->rows())) {
+                    const QString name = window->findBlock(cell.firstPosition()).text();
+                    SCOPED_TRACE(name.toStdString() + " on page " + std::to_string(page));
+                    const auto from = byText.find(name);
+                    ASSERT_NE(from, byText.end());
+                    seen.insert(name);
+                    const QTextTableCell want = from->second;
+                    EXPECT_EQ(placeless(cell.format()), placeless(want.format()));
+                    EXPECT_EQ(cell.rowSpan(), std::min(want.rowSpan(), copy->rows() - cell.row()));
+                    EXPECT_EQ(cell.columnSpan(), want.columnSpan());
+                    QTextBlock b = window->findBlock(cell.firstPosition());
+                    QTextBlock w = doc->findBlock(want.firstPosition());
+                    for (; w.isValid() && w.position() <= want.lastPosition(); w = w.next(), b = b.next()) {
+                        ASSERT_TRUE(b.isValid() && b.position() <= cell.lastPosition());
+                        EXPECT_EQ(b.blockFormat(), w.blockFormat());
+                        EXPECT_EQ(placeless(b.charFormat()), placeless(w.charFormat()));
+                        EXPECT_EQ(b.text(), w.text());
+                        auto got = b.begin();
+                        for (auto it = w.begin(); !it.atEnd(); ++it, ++got) {
+                            ASSERT_FALSE(got.atEnd());
+                            EXPECT_EQ(got.fragment().charFormat(), it.fragment().charFormat());
                         }
-                        EXPECT_FALSE(b.isValid() && b.position() <= cell.lastPosition()) << "a paragraph more";
                     }
+                    EXPECT_FALSE(b.isValid() && b.position() <= cell.lastPosition()) << "a paragraph more";
+                }
         }
         EXPECT_GE(copies.size(), 2u);
         EXPECT_EQ(seen.size(), byText.size());
